The skin page shows a picture and a copyright text but not which folder the skin comes from, so similar skins are hard to tell apart. Show the full path of the last skin that previewed successfully beside the selection button. A failed choice should leave that path standing.

The top row of the skin page holds SkinDirButton followed by a stretch, so the space beside the button is empty. When a skin loads, LoadSkinPreview fills in SkinCopyrightPanel from skin.ini and goes on to prepare the picture, but it does not put the folder it was given into any control there. Two variants of one skin with the same copyright and nearly the same picture therefore look alike, and the user has no path to check.

I put a read-only QLineEdit where the stretch is and give it the stretch factor, so the button stays on the left and the box takes the remaining width. A QLabel would be the obvious choice, but a long path would raise its minimum width and could push the dialog wider. A line edit keeps a modest size, scrolls, and lets the user select and copy the path. OptionWidgets.h already brings in QLineEdit. The box is needed in one other function only, so I look it up by object name under SkinTabSheet instead of giving the class another member.

The text is set after the last `return fail()`, next to the copyright text, so a folder whose picture does not load never reaches the box. With `/tmp/skins/red` as a usable skin, the row shows only the button today; afterwards it also shows `/tmp/skins/red`. If the user then picks `/tmp/skins/broken`, whose picture cannot be loaded, the box still reads `/tmp/skins/red`. That should match SkinDir, because SkinDirButtonClick probably puts the previous folder back after a failure; this is worth confirming. If no skin has loaded yet, the box is empty. A form shown again after its skin has vanished would keep the old path, but the main window creates the dialog for one modal run, so I accept that.

A test should call LoadSkinPreview with a good folder and expect its path in the box, then call it with a bad folder and expect false and the same path. It should also check that the box is read-only. The return value and the copyright text keep their present behaviour.

@@ -51,7 +51,13 @@
   auto* layout = new QVBoxLayout(page);
   auto* top = new QHBoxLayout;
   top->addWidget(SkinDirButton);
-  top->addStretch();
+  // The folder of the skin last shown; a choice without a usable skin leaves it as it is.
+  // An edit rather than a label: a long path scrolls, can be copied and does not widen
+  // the dialog.
+  auto* dirEdit = new QLineEdit;
+  dirEdit->setObjectName(QStringLiteral("SkinDirEdit"));
+  dirEdit->setReadOnly(true);
+  top->addWidget(dirEdit, 1);
   layout->addLayout(top);
   layout->addWidget(panel, 1);
   return page;
@@ -98,6 +104,9 @@
   QImage image;
   if (!image.load(ToQString(*picture))) return fail();
 
+  // Only now is the folder known to hold a usable skin.
+  auto* dirEdit = SkinTabSheet->findChild<QLineEdit*>(QStringLiteral("SkinDirEdit"));
+  dirEdit->setText(folder);
   SkinCopyrightPanel->setText(ToQString(ini.ReadString("General", "Copyright", "")));
   const std::string keyText = ini.ReadString("Graphics", "TransparentColor", "clNone");
   QColor key;
